The Registry page always combines a search text with a page number, but the listing tests never check that combination when something matches. Each paged case uses either an empty filter or one that finds nothing. A listing that counted or cut the whole catalogue instead of the matches could therefore pass. Please cover paging under a filter that does match: the rows and their order, the match count, the indicator, the previous and next flags, stale or negative page numbers, and the ten-entry boundary. Also cover a filter without matches that is requested from a later page.

The listing has two inputs that the user changes independently, the search text and the page number, and `RegistryListing::page` takes both. The tests exercise them mostly one at a time. The first-page check of `matchCount` against 21 runs with an empty filter, and so do the range checks, where a negative page number gives page 0 with 10 entries. With an empty filter, the matches and the whole list are the same thing.

That makes a whole class of mistakes invisible. Suppose `page` set `matchCount` from the size of the list it receives rather than from the filtered list. The existing check still gets 21 for the fixed catalogue and passes. With 12 matches among 27 entries, the same mistake gives 27 where 12 is right, so a case with that input fails as it should.

The cut has the same blind spot. If the rows were sliced first and filtered afterwards, an empty filter would never show it. I want test data where that order matters, so the entries that do not match have to sort in front of the ones that do.

The fixed catalogue is a poor source for this. Its titles and descriptions are product text, and a filter that happens to give 12 matches today gives 13 after someone rewords a description. I prefer entries built in the test, with the number of matches and non-matches chosen by the case. The existing `entry` helper already makes a single entry, so I only need something that makes many of them.

`mixedEntries(matches, extras)` does that. The extras are titled "Extra 00" and up and described as "Left out.", while the matches are titled "Match 00" and up and described as "Wanted.". The filter is the lower-case word "wanted", which occurs in the description of the matches and nowhere in the extras. Because "E" sorts before "M", slicing before filtering would fill the first page with extras, and the filter would then leave it empty.

Both groups are appended from the highest number down, so the expected rows also depend on the sort. The numbers need two digits for this, because the sort is a plain text comparison and would put "Match 10" before "Match 2". `numbered` pads to two digits, which is enough for the largest count I use, 25. `matchTitles(first, count)` then states the expected rows as a range, so a comparison checks the exact titles and not just the size.

The main case uses 12 matches and 15 extras. Unfiltered, those 27 entries need three pages. With the filter, page 0 holds "Match 00" to "Match 09" and reads "1 / 2", and page 1 holds "Match 10" and "Match 11" and reads "2 / 2". Both pages must report 12 matches, because the count covers all pages and not the rows on the current one.

The previous and next flags belong in the same cases, since they depend on the filtered page count. First and last pages each offer one direction, so I also want a page that offers both. With 25 matches, page 1 holds numbers 10 to 19, reads "2 / 3" and has a neighbour on either side. At the other end, "pdf" on the fixed catalogue gives a single match, which must read "1 / 1" and offer neither direction.

Stale page numbers are probably the most realistic way to hit a bug here. A user on the third page types a search text, and the model may still ask for page 2. In the list of 27 entries page 2 exists, so a clamp against the unfiltered count would let it through and show no rows. Clamped against the 12 matches, it becomes page 1 with the last two of them. I check first that the unfiltered list really does return page 2, so the case proves what it claims.

A negative number under the same filter must give page 0 with the first ten matches. The filter that finds nothing deserves the same treatment from a later page: a request for page 2 has to come back as page 0, reading "1 / 1", with no rows and no directions. The existing empty-result checks cover the flags, but that case asks for page 0 from the start, so it says nothing about clamping.

Equal titles need a longer list than the present stability case, which has four entries. Common implementations of `std::sort` handle very short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass there by luck. I use 24 matches that are all titled "Same", each followed by an extra with the same title. Their names count down from "match23", so a tie-break by name would also be caught. Joining the three pages must give back the list order, which would also expose a row that is repeated or lost at a page break.

The boundary case for ten entries has a filtered counterpart. Ten matches among 21 entries must make one full page without a next page, although the whole list would need three. Eleven matches among 21 entries must make two pages, with "Match 10" alone on the second. The list has 21 entries in both halves, so only the number of matches can explain the different page counts.

I considered a data-driven test with `_data` slots and columns for the counts. It would be shorter per row, but the cases check different things: titles in one, names across pages in another, a clamped page number in a third. The neighbouring slots are plain functions whose names state the rule, and a failure in that form tells the reader at once which rule is broken, so I keep to it.

None of this asks for new behaviour. The declaration of `page` already promises a page of the filtered entries and the nearest existing page for a number out of range, and `matchCount` is documented as the matches on all pages. The expectations follow from that contract, so the new cases should pass against the listing as it is. The existing checks keep their inputs and expected values, and the new cases sit next to the unfiltered ones they extend.

@@ -36,6 +36,38 @@
     return SkillCatalog::skillRegistry(u"https://raw.example"_s);
 }
 
+// The prefix and a two-digit number, so that title order is number order up to 99.
+QString numbered(const QString &prefix, int number)
+{
+    return prefix + u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Entries for paging under the filter "wanted", which only the matches contain. Every extra sorts
+// before every match, and both groups are listed backwards, so a page is right only if the filter
+// and the sort come before the cut.
+QList<RegistryEntry> mixedEntries(int matches, int extras)
+{
+    QList<RegistryEntry> list;
+    for (int i = extras - 1; i >= 0; --i) {
+        const QString title = numbered(u"Extra "_s, i);
+        list.append(entry(title, title, u"Left out."_s));
+    }
+    for (int i = matches - 1; i >= 0; --i) {
+        const QString title = numbered(u"Match "_s, i);
+        list.append(entry(title, title, u"Wanted."_s));
+    }
+    return list;
+}
+
+// The titles of `count` matches of mixedEntries() in title order, from number `first` on.
+QStringList matchTitles(int first, int count)
+{
+    QStringList list;
+    for (int i = first; i < first + count; ++i)
+        list.append(numbered(u"Match "_s, i));
+    return list;
+}
+
 } // namespace
 
 class TestRegistryListing final : public QObject {
@@ -48,6 +80,17 @@
         const QList<RegistryEntry> shown = RegistryListing::filtered(fixedCatalogue(), u"pdf"_s);
         QCOMPARE(names(shown), QStringList{u"pdf"_s});
         QCOMPARE(shown.constFirst().title, u"PDF"_s);
+    }
+
+    // The same match as a page: count and indicator follow the one match, not the catalogue.
+    void filterWithOneMatchShowsItOnTheOnlyPage()
+    {
+        const RegistryListing::Page only = RegistryListing::page(fixedCatalogue(), u"pdf"_s, 0);
+        QCOMPARE(names(only.entries), QStringList{u"pdf"_s});
+        QCOMPARE(only.matchCount, 1);
+        QCOMPARE(only.indicator(), u"1 / 1"_s);
+        QVERIFY(!only.hasPrevious());
+        QVERIFY(!only.hasNext());
     }
 
     // With an empty filter every entry matches, and pages hold ten entries sorted by title.
@@ -94,6 +137,35 @@
         QCOMPARE(first.matchCount, 21);
     }
 
+    // All 27 entries would make three pages; the 12 matches make one of ten and one of two.
+    void filterNarrowsTheListBeforeItIsCutIntoPages()
+    {
+        const QList<RegistryEntry> all = mixedEntries(12, 15);
+        const RegistryListing::Page first = RegistryListing::page(all, u"wanted"_s, 0);
+        QCOMPARE(titles(first.entries), matchTitles(0, 10));
+        QCOMPARE(first.matchCount, 12);
+        QCOMPARE(first.indicator(), u"1 / 2"_s);
+        QVERIFY(!first.hasPrevious());
+        QVERIFY(first.hasNext());
+        const RegistryListing::Page last = RegistryListing::page(all, u"wanted"_s, 1);
+        QCOMPARE(titles(last.entries), matchTitles(10, 2));
+        QCOMPARE(last.matchCount, 12);
+        QCOMPARE(last.indicator(), u"2 / 2"_s);
+        QVERIFY(last.hasPrevious());
+        QVERIFY(!last.hasNext());
+    }
+
+    void middlePageOfTheMatchesOffersBothDirections()
+    {
+        const RegistryListing::Page middle
+            = RegistryListing::page(mixedEntries(25, 5), u"wanted"_s, 1);
+        QCOMPARE(titles(middle.entries), matchTitles(10, 10));
+        QCOMPARE(middle.matchCount, 25);
+        QCOMPARE(middle.indicator(), u"2 / 3"_s);
+        QVERIFY(middle.hasPrevious());
+        QVERIFY(middle.hasNext());
+    }
+
     // Capitals sort first because 'A' to 'Z' come before 'a' in the comparison, giving APPLE,
     // Banana, Zebra, apple.
     void sortIsCaseSensitiveWithCapitalsFirst()
@@ -114,6 +186,24 @@
             {});
         QCOMPARE(names(shown),
                  (QStringList{u"x"_s, u"second-source"_s, u"first-source"_s, u"third"_s}));
+    }
+
+    // 24 matches share one title, with an extra of that title after each. Their names count down,
+    // so neither an unstable sort nor a sort by name gives the list order across the pages.
+    void equalTitlesKeepTheirListOrderAcrossThePagesOfMatches()
+    {
+        QList<RegistryEntry> all;
+        QStringList expected;
+        for (int i = 23; i >= 0; --i) {
+            const QString name = numbered(u"match"_s, i);
+            all.append(entry(name, u"Same"_s, u"Wanted."_s));
+            all.append(entry(numbered(u"extra"_s, i), u"Same"_s, u"Left out."_s));
+            expected.append(name);
+        }
+        QStringList shown;
+        for (int p = 0; p < 3; ++p)
+            shown += names(RegistryListing::page(all, u"wanted"_s, p).entries);
+        QCOMPARE(shown, expected);
     }
 
     void filterMaySpanTheEndOfTheTitleAndTheStartOfTheDescription()
@@ -182,6 +272,18 @@
         QVERIFY(!none.hasNext());
     }
 
+    // A page number left over from the unfiltered list falls back to the one empty page.
+    void nothingMatchingFromALaterPageShowsTheOneEmptyPage()
+    {
+        const RegistryListing::Page none
+            = RegistryListing::page(fixedCatalogue(), u"no such skill"_s, 2);
+        QVERIFY(none.entries.isEmpty());
+        QCOMPARE(none.page, 0);
+        QCOMPARE(none.indicator(), u"1 / 1"_s);
+        QVERIFY(!none.hasPrevious());
+        QVERIFY(!none.hasNext());
+    }
+
     // Out-of-range pages are clamped: 7 becomes the last page, 2, and -4 becomes 0.
     void pageOutOfRangeShowsTheNearestPageThatExists()
     {
@@ -192,6 +294,19 @@
         const RegistryListing::Page negative = RegistryListing::page(all, {}, -4);
         QCOMPARE(negative.page, 0);
         QCOMPARE(negative.entries.size(), 10);
+    }
+
+    // Page 2 exists among all 27 entries but not among the 12 matches, whose last page is 1.
+    void pageOutOfRangeUnderAFilterShowsTheNearestPageOfMatches()
+    {
+        const QList<RegistryEntry> all = mixedEntries(12, 15);
+        QCOMPARE(RegistryListing::page(all, {}, 2).page, 2);
+        const RegistryListing::Page beyond = RegistryListing::page(all, u"wanted"_s, 2);
+        QCOMPARE(beyond.page, 1);
+        QCOMPARE(titles(beyond.entries), matchTitles(10, 2));
+        const RegistryListing::Page negative = RegistryListing::page(all, u"wanted"_s, -1);
+        QCOMPARE(negative.page, 0);
+        QCOMPARE(titles(negative.entries), matchTitles(0, 10));
     }
 
     // Boundary of rounding up: 10 entries fill exactly 1 page, and an 11th starts a second page
@@ -207,6 +322,20 @@
         QCOMPARE(RegistryListing::page(ten, {}, 0).pageCount, 2);
         QCOMPARE(RegistryListing::page(ten, {}, 1).entries.size(), 1);
     }
+
+    // The same boundary counted in matches: both lists have 21 entries in all.
+    void exactlyTenMatchesFitOnePage()
+    {
+        const RegistryListing::Page full
+            = RegistryListing::page(mixedEntries(10, 11), u"wanted"_s, 0);
+        QCOMPARE(full.pageCount, 1);
+        QCOMPARE(titles(full.entries), matchTitles(0, 10));
+        QVERIFY(!full.hasNext());
+        const RegistryListing::Page second
+            = RegistryListing::page(mixedEntries(11, 10), u"wanted"_s, 1);
+        QCOMPARE(second.pageCount, 2);
+        QCOMPARE(titles(second.entries), matchTitles(10, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryListing)
